The benchmark summary gives the library/raw throughput ratio between medians, with no sign of how far the repetitions are apart. For each concurrency level with a ratio, also show the slowest and fastest repetition of both sides, so a reader can tell a steady ratio from a chance one.

The summary in main prints one median rate for raw libcurl, one for the library, and their ratio against the 0.80 target. The reporter holds one value per repetition for every counter and benchmark, but `median` picks the middle of the sorted values, or the mean of the two middle ones, so the spread is lost. When a side's rates fall into two groups, its median lands in whichever group has more repetitions, and the ratio can swing without any change in the code.

Suppose three repetitions give raw rates of 5000, 15000 and 15200 req/s, and library rates of 4800, 5000 and 14500. The medians are 15000 and 5000, so today the summary shows a ratio of 0.33 and nothing that casts doubt on it. With the new line the reader also gets 5000 to 15200 for raw and 4800 to 14500 for the library. The two ranges overlap almost entirely, so the 0.33 deserves another run before anyone acts on it.

I add a lookup next to the stored values that returns their lowest and highest, and main prints both sides just below the ratio. A standard deviation would be one number, but it describes two separate groups badly, while the extremes are rates that were really measured. I also leave the ratio itself between medians, because a ratio of extremes would let a single outlier decide it. `std::ranges::minmax` does the work on the stored vector without sorting or copying it.

The lookup returns nothing for an unknown counter, an unknown benchmark or an empty list, which also keeps `minmax` away from an empty range. With a single repetition the lowest and highest are equal, which is accurate and needs no special case. The new text gets its own indented line, so the ratio line keeps its wording for anyone who searches the output for it. A check should pin down that unsorted values give the right two ends, that one value gives itself twice, and that a missing benchmark gives nothing.

@@ -221,6 +221,19 @@
         return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 
+    // The lowest and highest repetition: far apart, they say the median may be a matter of chance.
+    std::optional<std::ranges::minmax_result<double>> extremes(
+        const std::string& counter, const std::string& name) const
+    {
+        auto byCounter = values.find(counter);
+        if (byCounter == values.end())
+            return std::nullopt;
+        auto found = byCounter->second.find(name);
+        if (found == byCounter->second.end() || found->second.empty())
+            return std::nullopt;
+        return std::ranges::minmax(found->second);
+    }
+
     // counter -> benchmark -> one value per repetition
     std::map<std::string, std::map<std::string, std::vector<double>>> values;
 };
@@ -241,6 +254,11 @@
         std::printf("concurrency %s: raw libcurl %.0f req/s, Pallo %.0f req/s (medians), ratio %.2f "
                     "(target >= 0.80)\n",
             concurrency, *raw, *pallo, *pallo / *raw);
+        const auto rawRange = reporter.extremes("items_per_second", "BM_RawCurlMulti" + suffix);
+        const auto libraryRange = reporter.extremes("items_per_second", "BM_PalloCustomRequest" + suffix);
+        if (rawRange && libraryRange)
+            std::printf("  range over repetitions: raw %.0f to %.0f req/s, library %.0f to %.0f req/s\n",
+                rawRange->min, rawRange->max, libraryRange->min, libraryRange->max);
         const auto rawCpu = reporter.median("cpu_us_per_req", "BM_RawCurlMulti" + suffix);
         const auto palloCpu = reporter.median("cpu_us_per_req", "BM_PalloCustomRequest" + suffix);
         if (rawCpu && palloCpu)
